A read-only FileMap cannot be created for a file whose filesystem does not support memory mapping. mmap fails with ENODEV and create returns false, even when the file can be read normally. Callers that only need to read the bytes should still get a usable map in that case, with the requested range loaded up front. If the range cannot be read in full, create must still fail, keep today's mmap error message and also log why the read failed. Writable maps must keep failing, because their stores have to reach the file. Access hints must not damage the loaded data.

At present create makes one mmap call with MAP_SHARED on the descriptor, and any MAP_FAILED result ends in a logged error and a false return. That is right for most errors, but ENODEV is different. It says that the file behind the descriptor does not support mapping, and it says nothing about whether the bytes can be read. A file on such a filesystem may work perfectly well with pread and still be unusable through this class.

The callers that matter here are readers. The asset and zip code both pass true for readOnly, so they want a pointer to stable bytes and do not need a live link to the file. For them, a copy of the range in memory serves the same purpose. A writable map is another matter: its caller expects stores to reach the file, and a copy would silently lose them. I therefore limit the fallback to readOnly maps and to ENODEV. Errors such as EBADF or EACCES still fail straight away.

I could try a second mmap with MAP_PRIVATE, since some filesystems refuse only shared mappings. That would help some files, but one that supports no mapping at all would still fail. Reading the range covers both situations with one mechanism. The copy should come from anonymous mmap memory and not from malloc, because the object already undoes its base pointer with munmap and passes it to madvise, which needs a page-aligned start. With an anonymous mapping of the same adjLength, ownership, cleanup and the data pointer arithmetic need no second variant and no extra member.

The kind of anonymous memory matters because of advise. On Linux, MADV_DONTNEED on private anonymous pages discards their contents, and the next access reads zeros. A caller who passes DONTNEED as a harmless hint would then destroy the data. Shared anonymous memory keeps its contents through that hint, because the pages are looked up again in the backing object. So copyRange uses MAP_SHARED with MAP_ANONYMOUS, and advise can keep its present behaviour. I want a comment at the DONTNEED case too, because someone could otherwise change the flag without seeing the consequence.

For the read itself I use pread, which leaves the file position alone. This matters because the asset code passes the descriptor of an open stdio stream, and moving its position could confuse later reads. A single pread may return fewer bytes than requested, so the loop continues until length bytes have arrived, and a call interrupted by EINTR is repeated. Only the requested range is read. The adjust bytes before it stay zero, which is harmless because the data pointer starts after them.

Take a read-only request for offset 8192 and length 1000 with 4096-byte pages, on a file that cannot be mapped. Today mmap is called with adjOffset 8192 and adjLength 1000, returns MAP_FAILED with ENODEV, and create returns false. With the fallback, copyRange allocates a 1000-byte view, reads 1000 bytes from offset 8192 into it and returns it, so create carries on as if the first mmap had succeeded.

Now suppose the same file holds only 8500 bytes. The first pread returns 308 bytes and the next one returns 0 while done is still below length. I treat that as a failure and log an unexpected end of file, since handing out 692 invented zero bytes would look like valid content. This is stricter than an ordinary mapping, which does not check the range against the file size when it is created, but the copy finds the problem at once and can report it.

An empty range needs some care. If the loop tested its condition first, a length of 0 would never touch the descriptor, and a pipe, for which mmap also reports ENODEV, would suddenly yield a successful empty map. With the test at the end, one pread of zero bytes always runs, and a pipe fails there with ESPIPE. For a readable file that call returns 0, done equals length, and the loop ends normally.

When the copy fails, copyRange logs its own reason and returns MAP_FAILED, and create then logs the same mmap line as before. For that line to stay correct, errno has to be saved right after the first mmap, because the calls in the fallback overwrite it. Once the data is in place, mprotect makes the view PROT_READ, so a stray store faults as it does on an ordinary read-only map. The costs are that the whole range occupies memory immediately and that later changes to the file do not show up in the copy. Both are acceptable where the alternative is no map at all.

A test should pin down that a read-only create on a pipe still returns false, also with length 0, and that a writable create on one does too. The success path needs a readable file that refuses mmap; a sysfs attribute is probably a suitable candidate on Linux. There I would compare the mapped bytes with a plain read, call advise with DONTNEED, and compare them again. The header describes the class as working without copying, so that wording deserves a follow-up.

@@ -3,6 +3,8 @@
 // page boundary at or below the wanted offset and keeps two views. The base pointer and length are
 // what munmap and madvise need; the data pointer and length are the range that was asked for.
 // Moving hands both over and empties the source, so a mapping is undone by one object only.
+// Where the file cannot be mapped at all, a read-only range is read into anonymous memory instead;
+// that memory comes from mmap too, so it is owned, advised and unmapped in the same way.
 #define LOG_TAG "filemap"
 
 #include "utils/FileMap.h"
@@ -25,6 +27,46 @@
   // Read once and kept for the process.
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Stands in for a file-backed view: reads `length` bytes at `offset` into a new read-only view of
+// `viewLength` bytes, starting `adjust` bytes into it. Logs the cause and returns MAP_FAILED when
+// the range cannot be read in full.
+void* copyRange(int fd, off64_t offset, size_t length, size_t adjust, size_t viewLength) {
+  // Shared, because MADV_DONTNEED would turn private anonymous pages back into zeros.
+  void* view = mmap(nullptr, viewLength, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (view == MAP_FAILED) {
+    int err = errno;
+    ALOGE("allocating a %zu-byte copy failed: %s\n", viewLength, strerror(err));
+    return MAP_FAILED;
+  }
+
+  char* data = static_cast<char*>(view) + adjust;
+  size_t done = 0;
+  // One pread runs even for an empty range, so a descriptor that has no offsets is still refused.
+  do {
+    ssize_t n;
+    do {
+      n = pread(fd, data + done, length - done, offset + static_cast<off64_t>(done));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || (n == 0 && done < length)) {
+      int err = errno;
+      ALOGE("pread(%lld, %zu) failed: %s\n", static_cast<long long>(offset), length,
+            n < 0 ? strerror(err) : "unexpected end of file");
+      munmap(view, viewLength);
+      return MAP_FAILED;
+    }
+    done += static_cast<size_t>(n);
+  } while (done < length);
+
+  if (mprotect(view, viewLength, PROT_READ) != 0) {
+    int err = errno;
+    ALOGE("mprotect(%zu) failed: %s\n", viewLength, strerror(err));
+    munmap(view, viewLength);
+    return MAP_FAILED;
+  }
+  return view;
 }
 
 }  // namespace
@@ -94,8 +136,14 @@
 
   const int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
   void* ptr = mmap(nullptr, adjLength, prot, MAP_SHARED, fd, adjOffset);
+  // Saved here because the fallback overwrites errno.
+  const int err = errno;
+  // ENODEV means the file does not support mapping, though it may still be readable. A writable
+  // map gets no copy, since its stores would never reach the file.
+  if (ptr == MAP_FAILED && err == ENODEV && readOnly) {
+    ptr = copyRange(fd, offset, length, adjust, adjLength);
+  }
   if (ptr == MAP_FAILED) {
-    int err = errno;
     ALOGE("mmap(%lld, %zu) failed: %s\n", static_cast<long long>(adjOffset), adjLength,
           strerror(err));
     return false;
@@ -139,6 +187,7 @@
       hint = MADV_WILLNEED;
       break;
     case DONTNEED:
+      // Safe for a copied range as well: copyRange uses shared memory, which keeps its contents.
       hint = MADV_DONTNEED;
       break;
     default:
